The language module promises more than its tests check. The default folder, the file found for a language, a language's own name and its Qt code are never asked for directly. The switch back to Qt's English texts is only meaningful if earlier rows ran first. Plural counts skip the edges of the "few" range and counts beyond 32 bits, and the large-file limits are tested only from the refusing side. Please cover these, along with lazy loading after a language switch and placeholder filling with too few or too many values, so that a regression shows up here. Keep the existing cases.

The header of this module makes a number of precise promises, and the tests hold it to only some of them. LanguageFolder, LanguageFilePath, LanguageDisplayName, QtLanguageCode and CurrentLangFileName are public, yet no test here calls any of them directly. Other tests exercise some of the same behaviour indirectly through SelectLanguage, but a failure there would not say which function broke. I want to close that gap with expectations that follow from the header or from checks that already pass.

The plural test deserves the most work. Its Russian rows use 0, 1, 3, 11, 12, 21, 22 and 114, and Ukrainian with its own forms has the single count 102. The rule says that "few" covers counts ending in 2 to 4, except those ending in 12 to 14. A version that recognised only the endings 2 and 3 would pass all of those rows, because none of them ends in 4 outside the excluded range. With 4 and 24 added, such a version gives "4 many" where "4 few" is expected, and the row fails.

The count column is an int, while LangCount takes a qint64, so the present rows cannot express a count beyond 32 bits. I change the column to qint64 and add 5000000001 for Russian. It ends in 01, so the expected text is "5000000001 one". If the value were cut to 32 bits on the way, it would become 705032705, which ends in 05, and the text would be "705032705 many". One row therefore pins both the number and the form.

Adding all these counts as individual newRow statements would bury the rule under repetition, and QTest requires the exact column type, so every literal would also need a qint64 cast. I prefer a small table that pairs a language and a form with the counts that take it. A loop generates a row for each count, with names such as "Russian 21" in the same format as today. Every count in the present rows stays in the table, so no case is lost. The table also gains Deutsch, which has no rule of its own and must follow the English one.

The file contents for a plural row are currently decided by comparing the language with "ukrainian", which leaves room for only two cases: all forms or none. I make the contents a column of their own. This lets me add a Russian file with "one" and "many" but no "few". A count of 3 must then give "3 numbers", from the English default, rather than borrow the file's "many" text. A further row has a singular text without "%d", which must come back as it is.

The test that checks Qt's texts has a subtler weakness. Its "English again" row is meant to prove that switching back removes an earlier translation, but the earlier translation comes from the preceding rows. Run alone, that row starts with nothing to remove and checks very little. I keep the rows and add a test that goes through Russian, Ukrainian and English in one function. It then installs Russian again and switches to an unknown language, which must also restore "&Yes".

That new test calls InstallQtTranslations directly instead of SelectLanguage. The header says that SelectLanguage calls it, and going straight to it keeps the test independent of which language files exist. Next to it I check QtLanguageCode for "ru" and "uk", and for an empty code with English and an unknown name. The upper-case spelling of Ukrainian is included because the existing row for Qt's texts already relies on it.

For LanguageDisplayName I stay with the two results the header states outright: "Русский" for Russian, and the unchanged name for a language Qt does not know. Native names for other languages come from Qt's locale data, and English in particular may carry a regional form there. An expectation for those would probably test Qt's data more than this module, so I leave them out.

The folder tests need several empty files, which selectLanguage already creates with its own mkpath call and loop. I move that setup into a helper, writeEmptyFiles, and use it from both places. The helper ends the run with qFatal if a folder or file cannot be created. That is stricter than the QVERIFY calls it replaces, and a QVERIFY inside a helper would only return from the helper and let the test go on. The checks on the chosen language, the path and the list of languages stay as they are.

LanguageFilePath then gets its own rows. With deutsch.VLNG in the folder, "DEUTSCH" must give the path with the file's spelling. An unknown name and an empty name must give an empty path, and so must "notes", since notes.txt is not a language file. The folder test remembers the default, sets another folder, reads it back, and confirms that an empty folder restores the default. It also requires a Russian file in the default folder, because the shipped languages are expected there.

The refusal test currently loads 20001 keys and a value of 3,145,728 bytes and expects both files to be refused. Nothing tests the other side: a limit of 20,000 that mistakenly refused at 20,000 itself would still pass. The header says more than 20,000 texts, so a file with exactly 20000 must load, and I look up both its first and its last key. For size I use a value of 1,900,000 bytes, which stays below 2 MB whether a megabyte is counted in powers of two or of ten. I avoid the exact size boundary because the header does not settle that question.

I also extend the refusal test by one step. After the refusal it loads another good file and expects the new text, with still only one refused path reported. This shows that a refusal keeps the old table for that file alone and does not block the next language. Whether repeated lookups against the same refused file stay silent is a separate question that the header does not state, so I do not assert it.

The lazy loading gets a short test around SetLangFileName. After the call, CurrentLangFileName and LangFileName name the new file, while LoadedLangFileName still names the old one, because only LangString moves it. The next lookup gives "new" and brings LoadedLangFileName along. Checking it before the lookup matters, since a setter that loaded eagerly would give the same text afterwards.

Finally, formatLangText becomes data-driven, with its two present cases kept as rows. "%d of %d" with the single value "1" must give "1 of %d", which matches how unfilled placeholders already stay when there are no values. Surplus values must be ignored, an empty value must still use up its placeholder, and a bare percent sign after "%d" must survive, so "%d%" with "50" gives "50%". I leave out doubled percent signs, since the header gives them no meaning. The opening comment of the file also needs to mention the newly covered topics.

@@ -1,8 +1,9 @@
 /*
  * Tests the language-file loader behind LangString: how sections and entries are parsed,
  * case-insensitive lookup, reports of duplicates and refused files, encodings, when a file is
- * reloaded, choosing a file from a language folder, Qt's own translated texts, plural forms, and
- * lookups while the language changes. The global LangFileName drives loading: as
+ * reloaded, choosing a file from a language folder, the names and codes of languages, Qt's own
+ * translated texts, plural forms, filling of placeholders, and lookups while the language
+ * changes. The global LangFileName drives loading: as
  * reloadFollowsPathOnly shows, a file is read only when that name differs from LoadedLangFileName,
  * so each test writes a fresh numbered file. init installs reporters that collect duplicate keys
  * and refused paths in member lists, and cleanup removes them and resets the language folder.
@@ -54,6 +55,17 @@
         return path;
     }
     void useLanguage(const QByteArray& bytes) { LangFileName = writeFile(bytes); }
+    // Makes folder where needed and puts an empty file into it for each name; like writeFile, a
+    // failure aborts the run.
+    static void writeEmptyFiles(const QString& folder, const QStringList& names) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+        for (const QString& name : names) {
+            QFile file(folder + "/" + name);
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(file.fileName()));
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -219,6 +231,23 @@
         QCOMPARE(LangString("s", "only", "def"), QStringLiteral("def"));
     }
 
+    // SetLangFileName only names the file; the next lookup loads it.
+    void setFileNameLoadsLazily() {
+        useLanguage("[s]\nk=old\n");
+        QCOMPARE(LangString("s", "k", "def"), QStringLiteral("old"));
+        const QString loaded = LangFileName;
+        QCOMPARE(CurrentLangFileName(), loaded);
+
+        const QString path = writeFile("[s]\nk=new\n");
+        SetLangFileName(path);
+        QCOMPARE(CurrentLangFileName(), path);
+        QCOMPARE(LangFileName, path);
+        // No lookup yet, so the old file is still the loaded one.
+        QCOMPARE(LoadedLangFileName, loaded);
+        QCOMPARE(LangString("s", "k", "def"), QStringLiteral("new"));
+        QCOMPARE(LoadedLangFileName, path);
+    }
+
     // Files no language needs are refused with a report, and the texts loaded
     // before stay; a FIFO must not block the lookup.
     void absurdFilesRefused_data() {
@@ -250,6 +279,35 @@
         QCOMPARE(LangString("s", "k", "def"), QStringLiteral("kept"));
         // Exactly one refusal report, naming the new path.
         QCOMPARE(m_refused, QStringList{path});
+
+        // The next good file replaces the table, without another report.
+        useLanguage("[s]\nk=next\n");
+        QCOMPARE(LangString("s", "k", "def"), QStringLiteral("next"));
+        QCOMPARE(m_refused, QStringList{path});
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    // A big file inside the limits loads whole and without a report.
+    void bigFilesWithinLimitsLoad_data() {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("valueSize");
+        // 20000 texts are still allowed; absurdFilesRefused has one more.
+        QTest::newRow("most keys") << 20000 << 1;
+        // Below 2 MB, whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+        QTest::newRow("long value") << 1 << 1900000;
+    }
+    void bigFilesWithinLimitsLoad() {
+        QFETCH(int, keys);
+        QFETCH(int, valueSize);
+        const QByteArray value(valueSize, 'x');
+        QByteArray bytes("[s]\n");
+        for (int i = 0; i < keys; ++i)
+            bytes += "k" + QByteArray::number(i) + "=" + value + "\n";
+        useLanguage(bytes);
+        const QString expected(valueSize, u'x');
+        QCOMPARE(LangString("s", "k0", "def"), expected);
+        QCOMPARE(LangString("s", "k" + QString::number(keys - 1), "def"), expected);
+        QVERIFY(m_refused.isEmpty());
         QVERIFY(m_reported.isEmpty());
     }
 
@@ -310,16 +368,12 @@
         QFETCH(QString, fileName);
         QTemporaryDir dir;
         const QString folder = dir.filePath("veluralng");
-        QVERIFY(QDir().mkpath(folder));
         // Polski.pl.vlng carries a second dot and notes.txt another extension; the language list
         // shows "Polski" and leaves out notes.
         QStringList files{"deutsch.VLNG", "Polski.pl.vlng", "notes.txt"};
         if (withEnglish)
             files.append("English.vlng");
-        for (const QString& name : files) {
-            QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        writeEmptyFiles(folder, files);
         SetLanguageFolder(folder);
 
         SelectLanguage(lang);
@@ -329,6 +383,45 @@
         // The order is case-insensitive: "deutsch" sorts before "English".
         QCOMPARE(AvailableLanguages(), withEnglish ? QStringList({"deutsch", "English", "Polski"})
                                                    : QStringList({"deutsch", "Polski"}));
+    }
+
+    // The folder that was set is given back, and an empty one restores the default.
+    void languageFolder() {
+        const QString shipped = LanguageFolder();
+        QCOMPARE(QDir(shipped).dirName(), QStringLiteral("veluralng"));
+        QVERIFY(QFileInfo::exists(LanguageFilePath("Russian")));
+
+        QTemporaryDir dir;
+        SetLanguageFolder(dir.path());
+        QCOMPARE(LanguageFolder(), dir.path());
+        SetLanguageFolder({});
+        QCOMPARE(LanguageFolder(), shipped);
+    }
+
+    void languageFilePath_data() {
+        QTest::addColumn<QString>("lang");
+        // Empty where no file is to be found.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("exact") << "English"
+                               << "English.vlng";
+        // The path has the spelling of the file, not the caller's.
+        QTest::newRow("case differs") << "DEUTSCH"
+                                      << "deutsch.VLNG";
+        QTest::newRow("no file") << "Klingon"
+                                 << "";
+        QTest::newRow("empty name") << ""
+                                    << "";
+        QTest::newRow("other extension") << "notes"
+                                         << "";
+    }
+    void languageFilePath() {
+        QFETCH(QString, lang);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        writeEmptyFiles(dir.path(), {"English.vlng", "deutsch.VLNG", "notes.txt"});
+        SetLanguageFolder(dir.path());
+        const QString expected = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+        QCOMPARE(LanguageFilePath(lang), expected);
     }
 
     // Qt's own texts (message box buttons, file dialogs) follow our language,
@@ -357,56 +450,139 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
+    // All switches in one function, so that each has a translation to replace even when this test
+    // runs alone.
+    void qtTextsReplaceEachOther() {
+        const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+        InstallQtTranslations("Russian");
+        QCOMPARE(yes(), QString("&Да"));
+        InstallQtTranslations("Ukrainian");
+        QCOMPARE(yes(), QString("Т&ак"));
+        InstallQtTranslations("English");
+        QCOMPARE(yes(), QString("&Yes"));
+        // A language without Qt texts brings back the English ones as well.
+        InstallQtTranslations("Russian");
+        InstallQtTranslations("Klingon");
+        QCOMPARE(yes(), QString("&Yes"));
+    }
+
+    void qtLanguageCode_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Russian") << "Russian"
+                                 << "ru";
+        QTest::newRow("Ukrainian") << "Ukrainian"
+                                   << "uk";
+        QTest::newRow("case differs") << "UKRAINIAN"
+                                      << "uk";
+        // Empty means that Qt's English texts stay.
+        QTest::newRow("English") << "English"
+                                 << "";
+        QTest::newRow("unknown") << "Klingon"
+                                 << "";
+    }
+    void qtLanguageCode() {
+        QFETCH(QString, lang);
+        QFETCH(QString, code);
+        QCOMPARE(QtLanguageCode(lang), code);
+    }
+
+    void languageDisplayName() {
+        QCOMPARE(LanguageDisplayName("Russian"), QStringLiteral("Русский"));
+        // Qt does not know this language, so its file name stays.
+        QCOMPARE(LanguageDisplayName("Klingon"), QStringLiteral("Klingon"));
+    }
+
     // A count takes its noun's form by the language's rule; a form the file
     // lacks falls back to the English text.
     void counts_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("count");
+        // Contents of the language file.
+        QTest::addColumn<QByteArray>("forms");
+        QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
-        // English: 1 takes "one" and every other count takes "many", as 0, 3 and 21 show.
-        QTest::newRow("English 1") << "English" << 1 << "1 one";
-        QTest::newRow("English 0") << "English" << 0 << "0 many";
-        QTest::newRow("English 21") << "English" << 21 << "21 many";
-        QTest::newRow("English 3") << "English" << 3 << "3 many";
-        // Russian: a count ending in 1 but not 11 takes "one" (1, 21); one ending in 2–4 but not
-        // 12–14 takes "few" (3, 22); all others take "many" (0, 11, 12, 114).
-        QTest::newRow("Russian 1") << "Russian" << 1 << "1 one";
-        QTest::newRow("Russian 21") << "Russian" << 21 << "21 one";
-        QTest::newRow("Russian 11") << "Russian" << 11 << "11 many";
-        QTest::newRow("Russian 3") << "Russian" << 3 << "3 few";
-        QTest::newRow("Russian 22") << "Russian" << 22 << "22 few";
-        QTest::newRow("Russian 12") << "Russian" << 12 << "12 many";
-        QTest::newRow("Russian 114") << "Russian" << 114 << "114 many";
-        QTest::newRow("Russian 0") << "Russian" << 0 << "0 many";
-        QTest::newRow("Ukrainian 102") << "Ukrainian" << 102 << "102 few";
+        const QByteArray allForms("[S]\nN.one=%d one\nN.few=%d few\nN.many=%d many\n");
+        // The counts that take each form; every count becomes a row such as "Russian 21".
+        const struct {
+            const char* language;
+            const char* form;
+            QList<qint64> counts;
+        } rules[] = {
+            // English: 1 takes "one" and every other count takes "many".
+            {"English", "one", {1}},
+            {"English", "many", {0, 2, 3, 5, 11, 21, 101}},
+            // Russian and Ukrainian: a count ending in 1 but not 11 takes "one"; one ending in
+            // 2–4 but not 12–14 takes "few"; all others take "many". 5000000001 does not fit in
+            // 32 bits.
+            {"Russian", "one", {1, 21, 31, 101, 5000000001}},
+            {"Russian", "few", {2, 3, 4, 22, 24, 102}},
+            {"Russian", "many", {0, 5, 11, 12, 13, 14, 20, 25, 111, 114}},
+            {"Ukrainian", "one", {1, 21, 101}},
+            {"Ukrainian", "few", {2, 4, 22, 24, 102}},
+            {"Ukrainian", "many", {0, 5, 11, 12, 14, 20, 25, 112}},
+            // A language without a rule of its own goes by the English one.
+            {"Deutsch", "one", {1}},
+            {"Deutsch", "many", {0, 2, 21}},
+        };
+        for (const auto& rule : rules) {
+            for (const qint64 count : rule.counts) {
+                const QString text = QString::number(count) + " " + rule.form;
+                QTest::addRow("%s %lld", rule.language, count)
+                    << QString(rule.language) << allForms << count << text;
+            }
+        }
         // Lower-case "ukrainian" gets an empty file, so the English pair is used, still chosen by
-        // the Ukrainian rule: 21 takes the singular "%d number" and 5 the plural.
-        QTest::newRow("Ukrainian without forms") << "ukrainian" << 5 << "5 numbers";
-        QTest::newRow("Ukrainian without forms, 21") << "ukrainian" << 21 << "21 number";
+        // the Ukrainian rule: 21 takes the singular "%d number", 3 and 5 the plural.
+        QTest::newRow("Ukrainian without forms")
+            << "ukrainian" << QByteArray() << qint64(5) << "5 numbers";
+        QTest::newRow("Ukrainian without forms, 3")
+            << "ukrainian" << QByteArray() << qint64(3) << "3 numbers";
+        QTest::newRow("Ukrainian without forms, 21")
+            << "ukrainian" << QByteArray() << qint64(21) << "21 number";
+        // A single missing form takes the English text, not another form of the file.
+        QTest::newRow("Russian without few")
+            << "Russian" << QByteArray("[S]\nN.one=%d one\nN.many=%d many\n") << qint64(3)
+            << "3 numbers";
+        QTest::newRow("form without the number")
+            << "English" << QByteArray("[S]\nN.one=a single one\n") << qint64(1) << "a single one";
     }
     void counts() {
         QFETCH(QString, language);
-        QFETCH(int, count);
+        QFETCH(QByteArray, forms);
+        QFETCH(qint64, count);
         QFETCH(QString, text);
         QTemporaryDir dir;
         // The file is named after the language, and LangFileName is the only place the language is
         // given.
         QFile file(dir.filePath(language + ".vlng"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (language != "ukrainian")
-            file.write("[S]\nN.one=%d one\nN.few=%d few\nN.many=%d many\n");
+        QCOMPARE(file.write(forms), qint64(forms.size()));
         file.close();
         LangFileName = file.fileName();
         QCOMPARE(LangCount("S", "N", count, "%d number", "%d numbers"), text);
     }
 
+    void formatLangText_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        // %d and %s are filled in order from the values, and placeholders inside a value are left
+        // as they are.
+        QTest::newRow("in order") << "Line %d. Wrong number \"%s\"." << QStringList{"3", "%s%d"}
+                                  << "Line 3. Wrong number \"%s%d\".";
+        // Placeholders without a value stay unchanged.
+        QTest::newRow("no values") << "%s file exists" << QStringList() << "%s file exists";
+        QTest::newRow("too few values") << "%d of %d" << QStringList{"1"} << "1 of %d";
+        QTest::newRow("too many values") << "Line %d" << QStringList{"3", "4"} << "Line 3";
+        // An empty value uses up its placeholder like any other.
+        QTest::newRow("empty value") << "<%s%s>" << QStringList{"", "x"} << "<x>";
+        QTest::newRow("bare percent sign") << "%d%" << QStringList{"50"} << "50%";
+    }
     void formatLangText() {
-        // %d and %s are filled in order from the arguments, and placeholders inside an argument
-        // are left as they are.
-        QCOMPARE(FormatLangText("Line %d. Wrong number \"%s\".", {"3", "%s%d"}),
-                 QString("Line 3. Wrong number \"%s%d\"."));
-        // Without arguments, the placeholders stay unchanged.
-        QCOMPARE(FormatLangText("%s file exists", {}), QString("%s file exists"));
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        QCOMPARE(FormatLangText(pattern, values), text);
     }
 
     // Workers look texts up while the language switches back and forth: each
